When a join copies two programme sections at once, running out of memory in either one fails the whole run, even though the same sections might fit if copied one after the other. The same happens when memory is too short to start the second thread, although a thread the system refuses is already tolerated. A shortage that comes only from working in parallel should not end the join: the affected sections should still be copied, one at a time. If memory is short even then, the run should fail, and the first failing section in output order should still decide the error.

The function lets two threads take sections from a shared counter, `next`. Each thread runs `copy` and stores whatever it throws in `failures`, then lowers `firstFailed` to that index. After the join, the first stored exception is rethrown. The handler is a plain `catch (...)`, so a `std::bad_alloc` counts the same as a changed input or a failed read.

For a changed input that is right, because copying one by one would meet the same problem. For `std::bad_alloc` it is not, because the shortage may exist only because the other thread is holding memory for its own section. Gzip inputs are inflated again during this copy, so two sections at once probably means two inflaters alive together. The function promises its caller the failure that copying one by one would have met, and here it can report one that such a copy would never meet.

Starting the helper has the same gap. The code catches `std::system_error` and carries on with one thread, but creating a thread also allocates, and a `std::bad_alloc` from there leaves the function before any section is copied. Falling back to one thread is just as suitable in that case, so I catch both.

Take three inputs, with this thread on section 0 and the helper on section 1, where the helper runs out of memory. Today `failures[1]` is set and `firstFailed` drops from 3 to 1. This thread finishes section 0, takes index 2, sees that 2 is not below 1 and stops, and the `std::bad_alloc` is rethrown. With the new code the helper returns 1 and `firstFailed` stays 3. This thread copies sections 0 and 2, joins the helper, copies section 1 alone and returns `at` as usual.

I make `work` return the index at which memory ran out, or `inputs.size()` if there was none. That needs no extra lock or shared list: each thread stops at its first shortage, so at most two sections are waiting, and the helper's result is read only after `join`. Stopping that thread also matters, because going straight on to another section would compete for the same memory again. The other thread keeps taking sections, and if it stops too, a last call to `work` on this thread picks up whatever neither has begun.

The simpler alternative is to retry every failed section after the join. I reject it because a changed input or a read error is a real answer, and repeating a long section only delays the report. Only `std::bad_alloc` is put off, and only while `shared` is true. Once this thread is alone, or if the helper never started, a shortage is recorded like any other failure.

Copying a section a second time is safe. `copy` resets its input to an empty `ListingInput` only as its final step, after the `InputUnchanged` check, so an attempt that throws still has what it needs to start over. The section's offset in the output is settled before any copying, so the second attempt writes the same bytes over the partial ones. I state this in the comment on `copy`, since the retry now depends on it.

The order of failures needs care. Suppose section 1 is put off and section 2 then turns out to be changed, so `firstFailed` is 2. Section 1 is still copied, because 1 is below 2. If it succeeds, section 2's error is thrown; if it fails, its own error is thrown, being first in output order. The waiting sections are taken lowest first, and the comparison with `firstFailed` skips any that lie after a known failure. It also skips the `inputs.size()` placeholder, since `firstFailed` is never above that value.

A test should make an allocation fail once on a chosen thread, for instance through a replaced `operator new`, and compare the output with that of a one-thread copy. It should cover a shortage in either thread, in both, and at thread start, plus a lasting shortage, which must still end in `std::bad_alloc`. One thing still has to be checked: that the inflater reports its own lack of memory as `std::bad_alloc`, because any other exception type would still count as an immediate failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -25,7 +26,9 @@
   // are not begun, and those begun are left part way.
   std::atomic<std::size_t> firstFailed{inputs.size()};
 
-  // The index-th input's section to its place.
+  // The index-th input's section to its place. Until that is done the input
+  // stays as it is, so that a copy that threw can be begun again: it writes
+  // the same bytes to the same place.
   const auto copy = [&](std::size_t index, std::span<char> room) {
     ListingInput& input = inputs[index];
     const Range section = input.programmes;
@@ -46,28 +49,54 @@
     if (!InputUnchanged(input.file)) RaiseInputChanged();
     input = ListingInput();  // done with it
   };
-  const auto work = [&](std::span<char> room) {
+  // Keeps the exception being handled as the index-th section's failure.
+  const auto fail = [&](std::size_t index) {
+    failures[index] = std::current_exception();
+    std::size_t failed = firstFailed;
+    while (index < failed && !firstFailed.compare_exchange_weak(failed, index)) {
+    }
+  };
+  // Copies the sections not yet begun, one after another. Memory that runs
+  // out while the other thread may hold some (shared) is no failure yet: the
+  // work stops there and returns that section, to be copied again alone;
+  // otherwise it returns inputs.size().
+  const auto work = [&](std::span<char> room, bool shared) -> std::size_t {
     for (std::size_t index; (index = next.fetch_add(1)) < inputs.size() && index < firstFailed;) {
       try {
         copy(index, room);
+      } catch (const std::bad_alloc&) {
+        if (shared) return index;
+        fail(index);
       } catch (...) {
-        failures[index] = std::current_exception();
-        std::size_t failed = firstFailed;
-        while (index < failed && !firstFailed.compare_exchange_weak(failed, index)) {
-        }
+        fail(index);
       }
     }
+    return inputs.size();
   };
 
   std::thread helper;
+  std::size_t helperShort = inputs.size();
   if (std::thread::hardware_concurrency() > 1 && inputs.size() > 1) {
     try {
-      helper = StartWorkerThread([&] { work(spare); });
+      helper = StartWorkerThread([&] { helperShort = work(spare, true); });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
   }
-  work(buffer);
+  const std::size_t hereShort = work(buffer, helper.joinable());
   if (helper.joinable()) helper.join();
+  // This thread is alone now: first the sections that ran out of memory, in
+  // output order, then any that neither thread has begun.
+  for (const std::size_t index :
+       {std::min(hereShort, helperShort), std::max(hereShort, helperShort)}) {
+    if (index >= firstFailed) continue;
+    try {
+      copy(index, buffer);
+    } catch (...) {
+      fail(index);
+    }
+  }
+  work(buffer, false);
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
